When refreshing a mirror table fails because a row cannot be inserted, the error gives the database's reason but not which row it was. With a long product list, nobody can tell which item to look at. The error should identify the row by table, position and contents, stay on one readable line, and mask tokens in the values as stored answers are masked.

`insertRows` binds each row and executes the prepared INSERT. When `exec()` fails, it returns `queryFailure` with the fixed text `satır ekleme`, so the result is that text, a colon and the error of the query. The loop has the refused row in hand at that moment, but nothing about it reaches the failure. The console fills these tables from the items that the payment service lists, so the useful question after a failure is which item was refused, and the present text cannot answer it.

Take three rows for `urun` with the values C and cheese, boom and x, D and dates, and suppose the database refuses the second. Today the failure begins `satır ekleme: ` and continues with the database's reason. With the new lines, assuming the schema spells the columns Code and Title, it begins `satır ekleme (urun, satır 2/3: Code="boom", Title="x"): ` and continues with the same reason. I keep `satır ekleme` at the front so that anyone searching for those words still finds them, and the failure still goes through `queryFailure`, so its kind is derived from the query as before.

A row number alone would be a smaller change, but the list comes from outside and may be different by the time someone reads the error. The values let a person recognise the item without fetching the list again. I build the description in the failure branch instead of logging every row, because a successful refresh has nothing to report and should not pay for formatting. The only extra work on the normal path is a counter.

The values need some care. A title or description can be long, so I show at most 40 characters of each and mark the cut with an ellipsis. Line breaks are collapsed by `simplified()`, which keeps the description on one line. Text from the service could echo a token, so it passes through `answerValue` first, which is the store's existing masking for outside answers. Masking has to come before shortening, since a token cut in half might no longer be recognised. I pass each value through `boundValue` before testing for null, so the description shows `NULL` according to the value that is actually bound. The multi-argument form of `arg` matters too: a title containing a percent sign and a digit must not be treated as a placeholder.

The column names come from `table.columns` at the same positions that produce the placeholders, so names and values line up by construction. A test should have the database refuse the second of three rows, then check that the error contains `2/3`, the table name and the value boom, and that the earlier rows are still there. Further cases worth pinning down are a null value shown as `NULL`, and a value of 41 characters without whitespace or anything to mask, shown as its first 40 followed by the ellipsis.

@@ -51,8 +51,32 @@
     return {};
 }
 
+// How many characters of a value a failure shows.
+constexpr qsizetype ShownValueLength = 40;
+
+// A row as a failure shows it, on one line: each column with its value. A
+// value is masked before it is shortened: a token cut in half might escape the
+// mask.
+QString rowText(const schema::Table &table, const QList<qsizetype> &positions, const QVariantList &row)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString column = QLatin1String(table.columns[static_cast<std::size_t>(positions.at(i))].name);
+        const QVariant value = boundValue(row.at(i));
+        if (value.isNull()) {
+            parts << QStringLiteral("%1=NULL").arg(column);
+            continue;
+        }
+        QString text = answerValue(value.toString()).simplified();
+        if (text.size() > ShownValueLength)
+            text = text.left(ShownValueLength) + QStringLiteral("…");
+        parts << QStringLiteral("%1=\"%2\"").arg(column, text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Inserts `rows` into `table` (the columns at `positions`), inside the
-// caller's transaction.
+// caller's transaction. The failure of an insert names the row.
 StoreStatus insertRows(QSqlQuery &query, const schema::Table &table, const QList<qsizetype> &positions,
                        const QList<QVariantList> &rows)
 {
@@ -61,11 +85,16 @@
     QStringList placeholders;
     for (const qsizetype position : positions)
         placeholders << placeholder(position);
+    qsizetype rowNumber = 0;
     for (const QVariantList &row : rows) {
+        ++rowNumber;
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(placeholders.at(i), boundValue(row.at(i)));
-        if (!query.exec())
-            return queryFailure(query, QStringLiteral("satır ekleme"));
+        if (!query.exec()) {
+            return queryFailure(query, QStringLiteral("satır ekleme (%1, satır %2/%3: %4)")
+                                           .arg(QLatin1String(table.name), QString::number(rowNumber),
+                                                QString::number(rows.size()), rowText(table, positions, row)));
+        }
     }
     return {};
 }
